vhperf_bench always measures both the host disk and memory, and each profiler run takes about a minute. Someone interested in one location waits for the other as well, and a failure in the other still makes the exit status 1. Let the user pass --only disk or --only memory to measure just that location. Any other value is a usage error, and without the option both are still measured.

The loop in main goes over a fixed list of two pairs, "host disk" with the disk folder and "memory" with the memory folder, and nothing can take either out. The header comment says that the profiler's 25 ms pauses make each run last about a minute, so a full bench takes about two. The existing --disk and --memory options only move a location to another folder. The loop also sets status 1 when a location fails, so a host whose /dev/shm cannot be written to exits with 1 even if only the disk figures matter.

I want a selector named --only, because the option loop reads name-value pairs and steps by two. A bare flag such as --no-memory would break that pairing and shift every option after it. A special folder value, such as an empty --memory, would fit the pairs, but it would give a path a second meaning. The words disk and memory match the existing option names, so users have nothing new to learn. The label "host disk" is printed text, and I don't want to make people quote it. Each location therefore gets a short name beside its label and folder, and three fields read better as a small local struct than as nested pairs. The labels and folders stay as they are.

With --only disk, the present code finds no matching branch, prints the usage text and returns 2. With the new code, the "disk" entry runs and the "memory" entry is skipped before mkdtemp is called, so no folder is made under /dev/shm and that location cannot affect the status. With no arguments, the selector stays empty and both locations run in the same order as today. With --only ram, the program prints that --only is disk or memory and returns 2 before any image is made. I check the value where it is parsed, so an explicitly empty value is refused too, instead of quietly meaning both.

A few combinations need a decision. If --only is given twice, the last value wins, as with the folder options. --only disk together with --memory is accepted, and the memory folder simply goes unused. An --only at the very end with no value is ignored, because the loop never reads a final option without a value. That rule already applies to the other options, and changing it would alter what existing command lines do, so I leave it alone. The usage text and the header comment both have to list the new option.

A test can cover the argument handling cheaply: --only ram should return 2 and print the new message. The selection itself is best checked by running --only disk with --memory pointing at a folder that does not exist. That run should print no complaint about the missing folder, whereas without --only the same arguments should report it and exit with 1.

@@ -1,11 +1,12 @@
 // vhperf_bench [--megabytes N] [--disk FOLDER] [--memory FOLDER]
+//              [--only disk|memory]
 //
 // Runs VhPerf on a FAT16 image on the host's disk and on one in memory and
 // prints its figures beside a plain scattered and sequential read of the same
 // image timed here, so a reader can see whether the profiler's numbers are
 // believable. The profiler runs on the real clock, since on the virtual clock
 // its performance counter measures only modelled time; its 25 ms pauses make
-// each run last about a minute.
+// each run last about a minute. --only measures just the one location named.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -173,6 +174,8 @@
 int main(int argc, char** argv) {
   std::uint64_t megabytes = 128;
   fs::path disk = "/var/tmp", memory = "/dev/shm";
+  // "disk" or "memory"; empty measures both.
+  std::string only;
   // Options come in name-value pairs; a final option with no value after it is never read.
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string option = argv[i];
@@ -182,8 +185,15 @@
       disk = argv[i + 1];
     } else if (option == "--memory") {
       memory = argv[i + 1];
+    } else if (option == "--only") {
+      only = argv[i + 1];
+      if (only != "disk" && only != "memory") {
+        std::fprintf(stderr, "vhperf_bench: --only is disk or memory\n");
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: vhperf_bench [--megabytes N] [--disk FOLDER] [--memory FOLDER]\n");
+      std::fprintf(stderr,
+                   "usage: vhperf_bench [--megabytes N] [--disk FOLDER] [--memory FOLDER] [--only disk|memory]\n");
       return 2;
     }
   }
@@ -192,10 +202,17 @@
     return 2;
   }
   int status = 0;
-  // Each location gets its own mkdtemp folder; a failure there or in any later step sets status 1
-  // and moves on to the next location.
-  for (const auto& [where, base] :
-       {std::pair{std::string("host disk"), disk}, std::pair{std::string("memory"), memory}}) {
+  // name is the word --only takes, where the label in the output.
+  struct Location {
+    std::string name;
+    std::string where;
+    fs::path base;
+  };
+  // Each location measured gets its own mkdtemp folder; a failure there or in any later step sets
+  // status 1 and moves on to the next location.
+  for (const auto& [name, where, base] :
+       {Location{"disk", "host disk", disk}, Location{"memory", "memory", memory}}) {
+    if (!only.empty() && only != name) continue;
     std::string pattern = (base / "vhperf-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
       std::fprintf(stderr, "vhperf_bench: cannot make a folder in %s\n", base.c_str());
